The wide-map tilemap tests cut the map into scroll rows but not into scroll columns. Column scroll is checked only on the small 64x64 map, with a full clip and a draw that takes every pixel. A fault in how column spans meet the clip, the layer flags or the prio update would therefore pass, as would one in the paired draw. Extend the span test and the pair test to cover several column widths, including one that does not line up with tiles. For the pair, also cover scroll rows and columns set together. The existing cases should stay.

The two tests on the 1152 x 48 map are the strict ones. The span test works out for each target pixel whether its flags byte matches, and checks both colour and prio. The pair test compares `draw_pair` with two separate `draw` calls. Both take their scroll setup from a case table whose only scroll field is `scroll_rows`, so `scroll_cols` keeps its default of 1 and neither test reaches the column path.

The column path does have a check, in the test that loops over `scroll_rows` and `scroll_cols`. That test calls `r.draw()`, which uses flag 0x80, passes `all()` as the clip and leaves prio as it is. It shows that the scroll arithmetic is right, but not that a column span respects a clip edge, skips pixels of the other layer or marks prio correctly. Those are the places where a span cut at a column boundary could plausibly go wrong.

The plan is to give both case tables a `scroll_cols` field and add cases that use it. The existing cases get the value 1 and keep their flags, priorities, scroll rows and clips. A separate column test would need the same flag mask, prio background and clip logic again, so extending the tables is cheaper and keeps the rule for a drawn pixel in one place.

The expected position is the part that needs care. The span test currently computes only a horizontal shift, `(x + rowscroll[y / rh]) % 1152`, and reads map row `y` directly. With columns, the horizontal shift comes first, the shifted x picks the column, and that column's scroll moves y. The small-map test already spells out this order, along with the opposite order for scroll rows. Copying it would leave two versions of one rule, so I move it into `map_rig` as `source_of`, which returns the pixmap position behind a target pixel, and let both tests call it.

`source_of` takes its sizes from `dest`, which the rig allocates at the size of the map, so it fits the 64x64 map and the wide one alike. With a single scroll row the division gives row 0 for any y, so the old conditional around the row index is not needed. It does not model a flipped map, and its comment says so. The tests that call it leave the map unflipped.

`fill_wide_map` also has to fill `colscroll`, because zeros there would make every column behave the same. I use `i * 13 + 5` for the first 48 entries, in the loop that already fills `rowscroll`. Neighbouring columns then differ, and from entry 4, which is 57, the values pass the map height of 48 and wrap. Entry 0 is 5 rather than 0, so the row-scroll cases now get a vertical shift as well. That makes them slightly stricter, because a scroll row is now picked from the shifted y.

Take the existing three-row case at x = 0, y = 20. The present expectation uses `rowscroll[1]`, which is 48, and reads map position (48, 20). With the new vertical scroll of 5, y becomes 25. That still falls in scroll row 1, so the expected position is (48, 25). The present formula would ignore the shift and be wrong as soon as `colscroll[0]` is not zero, which is why the expectation and the fill have to change together.

Now take a case with 48 scroll columns, each 24 pixels wide, at x = 20, y = 40. The horizontal scroll of 11 gives 31, which is column 1. Its vertical scroll is 18, and 40 + 18 wraps to map row 10, so the test expects the pixel at (31, 10). The present formula with one scroll row would give (31, 40), which is a different tile row. The difference is large enough that a column picked from the unshifted x would not go unnoticed across the whole map.

The column counts are chosen for their widths. Nine columns are 128 pixels each, which is eight tiles, and 36 columns are 32 pixels, which is two tiles. The 48 columns are 24 pixels, one and a half tiles, so every other boundary falls in the middle of a tile. The clips in the new span cases vary too, so some column spans are cut on the left and right and others at the top and bottom. I stay at 48 columns because the small map already uses 64 `colscroll` entries; a larger count would rest on the length of that vector, which I would have to check first.

In the pair test the expectation needs no position at all, since the two plain draws are the reference. The new cases repeat the interesting combinations with columns: different targets, both passes changing prio with different masks, and one shared target. The header promises that `draw_pair` gives the same pixels as the two calls, so these cases hold the function to its stated contract and nothing more.

One more pair case sets 3 scroll rows and 9 scroll columns at once. The small-map test already establishes that `draw` leaves the target untouched when both are set, so the pair has to do the same. This costs one table line and would catch a paired draw that handles the combination differently. The comment saying that the last case shares its target would become false, so I reword it to refer to the cases marked that way.

The failure message of the span test names the scroll rows, and it should name the columns too, because several cases now differ mainly in that field. No check is given up: the small-map test still compares every target pixel with the pixmap, now through `source_of`, and its two worked examples stay beside the call because their numbers belong to that test's scroll values.

@@ -285,6 +285,23 @@
     // Flag 0x80 leaves the layer out of the match, so pen 15 is drawn too; priority 0 with mask
     // 0xFF keeps the prio map as it is.
     void draw(uint32_t flags = 0x80) { map->draw(dest, prio, all(), all(), flags, 0, 0xFF); }
+    struct point {
+        int32_t x, y;
+    };
+    // The pixmap position shown at (x, y) of the target, for an unflipped map that scrolls by rows
+    // or by columns. Scroll rows are rows of the pixmap, scroll columns columns of it.
+    point source_of(int32_t x, int32_t y) const {
+        const int32_t w = dest.width, h = dest.height;
+        // With several scroll columns the horizontal shift comes first and the shifted x picks the
+        // column.
+        if (map->scroll_cols > 1) {
+            const int32_t px = (x + map->rowscroll[0]) % w;
+            return {px, (y + map->colscroll[size_t(px / (w / map->scroll_cols))]) % h};
+        }
+        // Otherwise the vertical shift comes first and the shifted y picks the scroll row.
+        const int32_t py = (y + map->colscroll[0]) % h;
+        return {(x + map->rowscroll[size_t(py / (h / map->scroll_rows))]) % w, py};
+    }
     // Reads the pen from the ROM with the encoder's reader, independently of the decoded tile set.
     uint8_t tile_pen(uint32_t tile, int x, int y) {
         return krv::tiles::tile_pixel(tile_shape::tile16, rom.data(), rom.size(), tile, x, y);
@@ -360,24 +377,12 @@
             r.map->colscroll[size_t(i)] = i * 3 + 1;
         }
         r.draw();
-        const int rh = 64 / rw.scroll_rows, cw = 64 / rw.scroll_cols;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                // Scroll rows are rows of the pixmap, scroll columns columns of it.
-                int px = x, py = y;
-                // With several scroll columns the horizontal shift comes first and the shifted x
-                // picks the column. For four columns, x = 13 becomes 16, which is column 1 with a
-                // vertical scroll of 4.
-                if (rw.scroll_cols > 1) {
-                    px = (x + r.map->rowscroll[0]) % 64;
-                    py = (y + r.map->colscroll[size_t(px / cw)]) % 64;
-                } else {
-                    // With scroll rows the vertical shift comes first. For four rows, y = 15
-                    // becomes 16, which is row 1 with a horizontal scroll of 8.
-                    py = (y + r.map->colscroll[0]) % 64;
-                    px = (x + r.map->rowscroll[size_t(rw.scroll_rows > 1 ? py / rh : 0)]) % 64;
-                }
-                ASSERT_EQ(r.dest.at(x, y), r.map->pixmap.at(px, py))
+                // For four columns, x = 13 becomes 16, which is column 1 with a vertical scroll of
+                // 4. For four rows, y = 15 becomes 16, which is row 1 with a horizontal scroll of 8.
+                const map_rig::point from = r.source_of(x, y);
+                ASSERT_EQ(r.dest.at(x, y), r.map->pixmap.at(from.x, from.y))
                     << rw.scroll_rows << "x" << rw.scroll_cols << " at " << x << "," << y;
             }
     }
@@ -522,11 +527,15 @@
     for (uint32_t m = 0; m < 72 * 3; m++)
         r.entries[m].tile = m < 72 ? (m * 7) % 64 : 4 * (m % 16) + kinds[m / 72 - 1][m % 10];
     r.map->set_group_masks(0, 0xFFFF & ~(1u << 3), 0x8000);
-    // The values run up to 1750 and so pass the width of 1152, which makes the scroll wrap around.
-    for (int32_t i = 0; i < 48; i++) r.map->rowscroll[size_t(i)] = i * 37 + 11;
-}
-
-// Spans of the wide map, scrolled, clipped and cut into one-row scroll rows, against the
+    // The row values run up to 1750 and so pass the width of 1152, and the column values pass the
+    // height of 48 from entry 4 on, which makes both scrolls wrap around.
+    for (int32_t i = 0; i < 48; i++) {
+        r.map->rowscroll[size_t(i)] = i * 37 + 11;
+        r.map->colscroll[size_t(i)] = i * 13 + 5;
+    }
+}
+
+// Spans of the wide map, scrolled, clipped and cut into scroll rows or scroll columns, against the
 // rule itself: a pixel is drawn where its flags byte matches.
 TEST(mv_tilemap, spans_draw_exactly_the_pixels_whose_flags_match) {
     map_rig r(72, 3, true);
@@ -534,16 +543,21 @@
     struct row {
         uint32_t flags;
         uint8_t priority, prio_mask;
-        int32_t scroll_rows;
+        int32_t scroll_rows, scroll_cols;
         mv::clip_rect clip;
     };
+    // 9 and 36 scroll columns are eight and two tiles wide; 48 are 24 pixels wide, so that every
+    // other one starts in the middle of a tile.
     const row rows[] = {
-        {0x20, 0, 0xFF, 1, {0, 1151, 0, 47}},     {0x10, 1, 0xFF, 1, {5, 1100, 3, 40}},
-        {0x20, 0, 0xFF, 48, {0, 1151, 0, 47}},    {0x10, 1, 0xFF, 48, {17, 1140, 0, 47}},
-        {0x20, 0x05, 0xF0, 48, {0, 600, 10, 20}}, {0x80, 2, 0xFF, 3, {0, 1151, 0, 47}},
+        {0x20, 0, 0xFF, 1, 1, {0, 1151, 0, 47}},     {0x10, 1, 0xFF, 1, 1, {5, 1100, 3, 40}},
+        {0x20, 0, 0xFF, 48, 1, {0, 1151, 0, 47}},    {0x10, 1, 0xFF, 48, 1, {17, 1140, 0, 47}},
+        {0x20, 0x05, 0xF0, 48, 1, {0, 600, 10, 20}}, {0x80, 2, 0xFF, 3, 1, {0, 1151, 0, 47}},
+        {0x20, 0, 0xFF, 1, 48, {0, 1151, 0, 47}},    {0x10, 1, 0xFF, 1, 9, {17, 1140, 3, 40}},
+        {0x20, 0x05, 0xF0, 1, 36, {100, 600, 10, 20}}, {0x80, 2, 0xFF, 1, 48, {5, 1100, 3, 40}},
     };
     for (const row &rw : rows) {
         r.map->scroll_rows = rw.scroll_rows;
+        r.map->scroll_cols = rw.scroll_cols;
         for (int i = 0; i < r.dest.width * r.dest.height; i++) {
             r.dest.pixels[i] = 0x777;
             // A prio background with bits in both nibbles shows whether the mask and the priority
@@ -557,17 +571,18 @@
         // low nibble zero. With 0x80 only the low nibble is compared.
         const uint8_t mask = uint8_t(rw.flags & 0x80 ? 0x0F : layer | 0x0F);
         const uint8_t value = uint8_t(rw.flags & 0x80 ? rw.flags & 0x0F : layer | (rw.flags & 0x0F));
-        const int rh = 48 / rw.scroll_rows;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 1152; x++) {
-                // With three scroll rows each is 16 pixels high: y = 20 uses entry 1, 1 * 37 + 11
-                // = 48, so x = 0 shows map column 48.
-                const int px = (x + r.map->rowscroll[size_t(y / rh)]) % 1152;
+                // With three scroll rows each is 16 pixels high: y = 20 becomes 25 and uses entry 1,
+                // 1 * 37 + 11 = 48, so x = 0 shows map column 48. With 48 scroll columns x = 20
+                // becomes 31, which is column 1, and its scroll of 18 takes y = 40 to map row 10.
+                const map_rig::point from = r.source_of(x, y);
                 const bool inside =
                     x >= rw.clip.min_x && x <= rw.clip.max_x && y >= rw.clip.min_y && y <= rw.clip.max_y;
-                const bool drawn = inside && (r.map->flagsmap.at(px, y) & mask) == value;
-                ASSERT_EQ(r.dest.at(x, y), drawn ? r.map->pixmap.at(px, y) : 0x777)
-                    << std::hex << rw.flags << std::dec << " rows " << rw.scroll_rows << " at " << x << "," << y;
+                const bool drawn = inside && (r.map->flagsmap.at(from.x, from.y) & mask) == value;
+                ASSERT_EQ(r.dest.at(x, y), drawn ? r.map->pixmap.at(from.x, from.y) : 0x777)
+                    << std::hex << rw.flags << std::dec << " rows " << rw.scroll_rows << " cols " << rw.scroll_cols
+                    << " at " << x << "," << y;
                 // With mask 0xF0 and priority 0x05 a drawn pixel goes from 0x4C to 0x45.
                 ASSERT_EQ(r.prio.at(x, y), drawn ? uint8_t((0x4C & rw.prio_mask) | rw.priority) : 0x4C);
             }
@@ -580,17 +595,22 @@
     struct row {
         uint32_t flags, flags2;
         uint8_t priority, prio_mask, priority2, prio_mask2;
-        int32_t scroll_rows;
+        int32_t scroll_rows, scroll_cols;
         bool same_target;
     };
     // In the third case both passes change prio, and pen 3 lies in both layers: 0x15 becomes 0x12
-    // in the first pass and 0x03 in the second, so the order shows. The last case draws both
-    // passes into one bitmap.
+    // in the first pass and 0x03 in the second, so the order shows. The cases that end in true
+    // draw both passes into one bitmap. The last case sets scroll rows and columns at once, where
+    // draw leaves everything as it was.
     const row rows[] = {
-        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 48, false},
-        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 1, false},
-        {0x10, 0x20, 0x02, 0xF0, 0x01, 0x0F, 3, false},
-        {0x20, 0x80, 0, 0xFF, 4, 0x0F, 48, true},
+        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 48, 1, false},
+        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 1, 1, false},
+        {0x10, 0x20, 0x02, 0xF0, 0x01, 0x0F, 3, 1, false},
+        {0x20, 0x80, 0, 0xFF, 4, 0x0F, 48, 1, true},
+        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 1, 48, false},
+        {0x10, 0x20, 0x02, 0xF0, 0x01, 0x0F, 1, 9, false},
+        {0x20, 0x80, 0, 0xFF, 4, 0x0F, 1, 36, true},
+        {0x20, 0x10, 0, 0xFF, 1, 0xFF, 3, 9, false},
     };
     for (const row &rw : rows) {
         map_rig a(72, 3, true), b(72, 3, true); // a draws twice, b draws the pair
@@ -599,6 +619,7 @@
             map_rig &m = k ? b : a;
             fill_wide_map(m);
             m.map->scroll_rows = rw.scroll_rows;
+            m.map->scroll_cols = rw.scroll_cols;
             // Varied old prio values make a lost or swapped mask visible, which a constant could
             // hide.
             for (int i = 0; i < m.dest.width * m.dest.height; i++) m.prio.pixels[i] = uint8_t(i * 7);
